The tests for two copies of the game on one folder wait for a write with `flush`, which also returns true when the write has failed. Where a test submits a state, waits for it at once and needs it on the disk, it should fail right there if no file was put in place.

Three promises of the merge also have no case of their own: a failed write goes out with the next one; when both copies change the single game, the later one stays while the best score only grows; and the menu does not resume a game that the other copy has ended. Please cover them.

These tests all have the same shape: one `Keeper` submits a state, the test waits, and a second `Keeper` on the same folder is expected to see the result. The waiting is done with `ASSERT_TRUE(other.flush(std::chrono::seconds(5)))` or the same call on `played` or `idle`. That assertion reads as if it proves that the file is there, and it does not.

`flush` returns true when nothing is left to do, and a write that was written off as failed counts as done. The refresh test relies on this: it asserts that `mine.flush` is true and then expects `mine.writes()` to be `0u`. So the same assertion holds for a state on the disk and for a state that never reached it.

The cost shows up when something breaks. If the write of `game_scored(8)` in the refresh test failed, the flush would still pass, and the first complaint would come from `EXPECT_EQ(state.single, game_scored(8))` on the other keeper. Whoever reads that failure would look for a bug in loading, although the setup is what went wrong.

The keeper already has what is needed to tell the two outcomes apart: `writes()` counts the files put in place. I take the count before the submit, submit, flush, and require that the count has changed. I put this into one function, `reaches_disk`, which returns a `::testing::AssertionResult`, so that a failure says whether the write is still pending or has failed. Because it returns a result and does not assert inside, the caller's `ASSERT_TRUE` still ends the test at the line that needed the file.

An alternative is to add an expectation on `writes()` with an exact number after each flush. That needs a running count in every test, and the numbers would have to change whenever a step is inserted. Comparing with the count just before the submit has neither problem. The function does assume that the submitted state differs from what the file holds, because a keeper could reasonably skip a write that changes nothing. Each state I pass to it differs from what the file holds in at least one member.

The step in the first test where `idle` submits the dual game and then calls `take_merged` keeps its separate `submit`. That test is about the moment between the submit and the end of the write, so waiting inside a helper there would remove the situation it checks.

The second gap concerns the file calls that refuse to replace `state.json`. Today `NoReplace` refuses for its whole life, so a test can show that a write fails but never what happens once the disk works again. The keeper promises that members whose write failed are tried again with the next write. Losing that would silently cost a player their game after a brief disk problem.

To reach that situation I give the class a `failing` switch that starts as true, and I rename it `StuckReplace`, since "no replace" stops being accurate once the switch can be turned off. With the switch on, the condition in `rename` refuses the same target names with the same text as today. The keeper's writer runs on its own thread and calls `rename` there while the test flips the switch, so the member is a `std::atomic<bool>`. A second class that fails a fixed number of times would also work, but it would tie the test to how many attempts the keeper makes.

The new case on the failed write goes like this. The other copy keeps the nickname 小红. This copy then submits the single game with score 28 and best 28, and after the flush its `writes()` is 0. The other copy adds a dual game. The switch is turned off, and this copy changes only its window size to 640 by 800. The file must then hold the nickname and the dual game from one side, and the single game, the best score of 28 and the window size from the other. A keeper that forgot the failed members would leave the single game empty and the best score at 0, and the comparison of whole states would show it.

The second new case has both copies change the same member. Both load an empty folder; the other copy writes score 40 with best 40, then this copy writes score 28 with best 28 without having read the file again. A write carries the members its caller changed, so the single game in the file becomes the one with 28. The best score is the exception and only grows, so it stays at 40. After `take_merged`, this copy's state must therefore show 28 and 40 side by side. Once the other copy refreshes, it must be equal to that state, and so must a fresh load.

The third case is at the menu. The existing menu test covers a game that the other copy played on. The opposite is just as likely: this copy loaded a game with score 28, and the other copy has ended it since, so the file has no single game. A click on the single-player button must then start a new game with score 0, while the best score stays at 28. If the menu trusted what it loaded at the start, the score would be 28. I also check that the file does not get the ended game back, by comparing its single game with `game_scored(28)`. I make no claim about how the new game itself is stored, because that belongs to the rules on keeping games.

In that menu case the order of the setup matters. `game.keeper` points at a local `Keeper`, and an early return from an `ASSERT_TRUE` would leave that pointer behind in the fixture's record. I therefore finish the steps that can end the test early before I set `game.keeper`, and from there until it is null again I use only `EXPECT` checks.

The dual game that was written out in the first test is now needed a second time, so it moves into `dual_begun`, next to `game_scored`, with the same board, score and turn. For the single games in the new cases I use scores 28 and 40, which the tests already keep and read back, so the reader's own checks cannot interfere. The expectations in the existing tests stay as they are; only the waiting in their setup becomes stricter. What still has to be confirmed is a run of the whole suite, above all that the menu click lands on `Screen::Playing`, which I infer from what the single-player button is for.

@@ -3,6 +3,8 @@
 // not yet written stays its own, and the menu resumes and offers what the file holds now.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -19,6 +21,20 @@
 
 KeptGame game_scored(long long score) {
     return KeptGame{{{{2, 4, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}}, score, 1, std::nullopt};
+}
+
+KeptGame dual_begun() {
+    return KeptGame{{{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}}, 0, 1, std::nullopt};
+}
+
+// Submits `state` and waits for its write. A flush is true of a failed write as well, so
+// the count of files put in place has to grow too.
+::testing::AssertionResult reaches_disk(Keeper& keeper, const KeptState& state) {
+    const auto before = keeper.writes();
+    keeper.submit(state);
+    if (!keeper.flush(std::chrono::seconds(5))) return ::testing::AssertionFailure() << "the write is still pending";
+    if (keeper.writes() == before) return ::testing::AssertionFailure() << "no file was put in place";
+    return ::testing::AssertionSuccess();
 }
 
 class KeptMerge : public ::testing::Test {
@@ -43,14 +59,12 @@
     played_state.single = game_scored(40);
     played_state.best = 40;
     played_state.nickname = "小红";
-    played.submit(played_state);
-    ASSERT_TRUE(played.flush(std::chrono::seconds(5)));
+    ASSERT_TRUE(reaches_disk(played, played_state));
 
     idle_state.window_size = Point{640, 800};
-    idle.submit(idle_state);
-    ASSERT_TRUE(idle.flush(std::chrono::seconds(5)));
+    ASSERT_TRUE(reaches_disk(idle, idle_state));
     // Changed after that write: the caller's newer value stays.
-    idle_state.dual = KeptGame{{{{2, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 2}}}, 0, 1, std::nullopt};
+    idle_state.dual = dual_begun();
     idle.submit(idle_state);
     idle.take_merged(idle_state);
     EXPECT_EQ(idle_state.single, game_scored(40));
@@ -66,9 +80,35 @@
     EXPECT_EQ(Keeper(folder_).load(), idle_state);
 }
 
-// The real file calls, but the new version never takes the file's place: every write fails.
-class NoReplace final : public kept_file::Files {
+// Both copies changed the same members: the later game stays, the higher best score too.
+TEST_F(KeptMerge, TheLaterGameStaysButTheBestScoreOnlyGrows) {
+    Keeper other(folder_);
+    Keeper mine(folder_);
+    KeptState other_state = other.load();
+    KeptState state = mine.load();
+
+    other_state.single = game_scored(40);
+    other_state.best = 40;
+    ASSERT_TRUE(reaches_disk(other, other_state));
+    // This copy has not read the file since.
+    state.single = game_scored(28);
+    state.best = 28;
+    ASSERT_TRUE(reaches_disk(mine, state));
+    mine.take_merged(state);
+    EXPECT_EQ(state.single, game_scored(28));
+    EXPECT_EQ(state.best, 40);
+
+    other.refresh(other_state);
+    EXPECT_EQ(other_state, state);
+    EXPECT_EQ(Keeper(folder_).load(), state);
+}
+
+// The real file calls, but while `failing` the new version does not take the file's place:
+// every write fails.
+class StuckReplace final : public kept_file::Files {
 public:
+    std::atomic<bool> failing{true};  // read by the keeper's thread
+
     Status create(const std::string& path, Handle& handle) override { return real().create(path, handle); }
     Status write(Handle handle, std::string_view bytes, const std::string& path) override {
         return real().write(handle, bytes, path);
@@ -79,7 +119,8 @@
         return real().read(path, limit, bytes, missing);
     }
     Status rename(const std::string& from, const std::string& to) override {
-        if (to.size() >= 10 && to.compare(to.size() - 10, 10, "state.json") == 0) return Status::failure("不能替换 " + to);
+        const bool kept = to.size() >= 10 && to.compare(to.size() - 10, 10, "state.json") == 0;
+        if (failing && kept) return Status::failure("不能替换 " + to);
         return real().rename(from, to);
     }
     Status remove(const std::string& path) override { return real().remove(path); }
@@ -97,10 +138,9 @@
     Keeper other(folder_);
     KeptState other_state = other.load();
     other_state.single = game_scored(8);
-    other.submit(other_state);
-    ASSERT_TRUE(other.flush(std::chrono::seconds(5)));
-
-    NoReplace files;
+    ASSERT_TRUE(reaches_disk(other, other_state));
+
+    StuckReplace files;
     Keeper mine(folder_, {}, files);
     KeptState state = mine.load();
     EXPECT_EQ(state.single, game_scored(8));
@@ -111,12 +151,41 @@
     EXPECT_EQ(mine.writes(), 0u);
 
     other_state.window_size = Point{500, 700};
-    other.submit(other_state);
-    ASSERT_TRUE(other.flush(std::chrono::seconds(5)));
+    ASSERT_TRUE(reaches_disk(other, other_state));
     mine.refresh(state);
     EXPECT_EQ(state.single, game_scored(12)) << "the copy's own game, not yet on the disk, was taken back";
     EXPECT_EQ(state.best, 12);
     EXPECT_EQ(state.window_size, (Point{500, 700}));
+}
+
+// A failed write is not lost: its members go out with the next one, beside what the other
+// copy has kept in the meantime.
+TEST_F(KeptMerge, AFailedWriteGoesOutWithTheNextOne) {
+    Keeper other(folder_);
+    KeptState expected = other.load();
+    expected.nickname = "小红";
+    ASSERT_TRUE(reaches_disk(other, expected));
+
+    StuckReplace files;
+    Keeper mine(folder_, {}, files);
+    KeptState state = mine.load();
+    state.single = game_scored(28);
+    state.best = 28;
+    mine.submit(state);
+    ASSERT_TRUE(mine.flush(std::chrono::seconds(5)));
+    ASSERT_EQ(mine.writes(), 0u);
+    expected.dual = dual_begun();
+    ASSERT_TRUE(reaches_disk(other, expected));
+
+    files.failing = false;
+    state.window_size = Point{640, 800};
+    ASSERT_TRUE(reaches_disk(mine, state));
+    mine.take_merged(state);
+    expected.single = game_scored(28);
+    expected.best = 28;
+    expected.window_size = Point{640, 800};
+    EXPECT_EQ(state, expected);
+    EXPECT_EQ(Keeper(folder_).load(), expected);
 }
 
 class KeptMenu : public KeptMerge {
@@ -141,8 +210,7 @@
     other_state.best = 28;
     other_state.nickname = "小红";
     other_state.address = "10.0.0.7:1146";
-    other.submit(other_state);
-    ASSERT_TRUE(other.flush(std::chrono::seconds(5)));
+    ASSERT_TRUE(reaches_disk(other, other_state));
 
     game.keep_window_size({640, 800});  // a write of this copy's own
     ASSERT_TRUE(mine.flush(std::chrono::seconds(5)));
@@ -161,4 +229,29 @@
     EXPECT_EQ(Keeper(folder_).load(), expected);
 }
 
+// A game the other copy has ended since is over here too: the button starts a new one.
+TEST_F(KeptMenu, DoesNotResumeAGameTheOtherCopyEnded) {
+    Keeper other(folder_);
+    KeptState other_state = other.load();
+    other_state.single = game_scored(28);
+    other_state.best = 28;
+    ASSERT_TRUE(reaches_disk(other, other_state));
+
+    Keeper mine(folder_);
+    game.take_kept(mine.load());
+    other_state.single.reset();
+    ASSERT_TRUE(reaches_disk(other, other_state));
+
+    game.keeper = &mine;
+    click(SINGLE);
+    EXPECT_EQ(game.game_state, Screen::Playing);
+    EXPECT_EQ(game.score, 0);
+    EXPECT_EQ(game.kept.best, 28);
+    EXPECT_TRUE(mine.flush(std::chrono::seconds(5)));
+    game.keeper = nullptr;
+    const KeptState held = Keeper(folder_).load();
+    EXPECT_NE(held.single, game_scored(28)) << "the ended game was written back";
+    EXPECT_EQ(held.best, 28);
+}
+
 }  // namespace
